The codec fuzz target holds `toUtf8` and `fromUtf8` against an iconv reference, but it never calls `firstUnencodable`. That function could name the wrong character, or disagree with what `fromUtf8` turns into "?", and a run would still pass.

Please have the target check `firstUnencodable` against the reference too, both on the fuzzer's inputs and, before fuzzing starts, on every character up to U+FFFF. A literal "?" must count as encodable. Malformed UTF-8 needs no expectation, because the codec's header does not say what the function returns for it.

The codec's header declares three functions in `penko::codec`: `toUtf8`, `fromUtf8` and `firstUnencodable`. `checkAgainstReference` compares the first two with `referenceDecode` and `referenceEncode`, and it stops there. `firstUnencodable` is promised to return the first character that `fromUtf8` would turn into "?", or nothing when every character converts. That promise ties it to `fromUtf8`, yet no check holds the two together. If they drift apart, for example because only one of them folds the wave dash, the target notices nothing.

The mismatch would matter because the function answers a question about somebody's text. It is probably what lets the program refuse a text with a useful message instead of storing "?" in it. A wrong answer would either reject text that CP932 can hold or let a silent replacement through. The reference needed to catch this is already here, so extending this target is cheaper than starting another one.

The smallest honest reference walks the text one character at a time, passes each one to `referenceEncode`, and returns the first whose encoding is "?". This reuses the folds that `referenceEncode` applies, so there is no second table to keep in step. I also considered moving the folding and conversion of one character into a helper shared by both references. It would work, but it rearranges a reference that is trusted today and gains little, so I leave `referenceEncode` as it is.

That approach has one trap: a question mark in the text also encodes to "?", although CP932 holds it perfectly well. The walk therefore has to exempt the code point of "?" itself. The declared contract settles this, since it speaks of characters that CP932 lacks. For the single byte 3F, the expected answer is nothing.

Malformed UTF-8 is the other delicate case. `fromUtf8` gives some output for any bytes, but the header does not say what `firstUnencodable` returns when it meets a byte that belongs to no character. I do not want to invent an expectation that the codec never promised. Skipping such inputs altogether would waste most of the fuzzer's work, because random bytes are rarely valid UTF-8 to the end. So I cut the input before its first malformed byte and check the characters in front of it. `decodeOne` should report such a byte with a length of 0, and the cut relies on that.

Each input can serve twice. Its leading UTF-8 characters are one text, and the UTF-8 that `toUtf8` makes of it is another. The second text is valid UTF-8 by the time it is checked, because `checkRoundTrip` runs first on the exhaustive short inputs and the decoded text has also just matched `referenceDecode`. It consists largely of characters that CP932 does hold, so it mainly exercises the answer that nothing is lacking. In the reference walk I still expect a nonzero length, so that a misuse aborts with a message instead of looping forever.

Take the bytes 41 C3 A9, which read as UTF-8 are "A" followed by U+00E9. Under the present lines, `fromUtf8` is compared with the reference, both should give 41 3F, and the run moves on without ever asking `firstUnencodable`. Under the new lines, all three bytes are leading UTF-8, "A" encodes as itself, and U+00E9 encodes to "?". The reference answer is then C3 A9, and any other answer from the codec aborts the run.

Now take E2 80 94 FF, an em dash followed by a byte that is not UTF-8. The present lines again check only the two conversions. The new lines drop the FF and ask about the em dash alone. The header says that character is folded to its CP932 twin first, so the expected answer is nothing. A version of `firstUnencodable` that forgot the folds would return E2 80 94 and be caught here.

Putting the new check at the end of `checkAgainstReference` means that the loops over one and two bytes pick it up without any change of their own. Two bytes cannot spell a three-byte character, though, and much of what CP932 covers lies above U+07FF. I therefore add a sweep in `LLVMFuzzerInitialize` over every code point from 0 to U+FFFF except the surrogates D800 to DFFF. That makes 63,488 characters, few enough to try on each run.

In the sweep, each character is checked alone and again with U+1F600 behind it. The character alone pins down whether it counts as encodable. The pair pins down the word "first": when the swept character is lacking, it must be the one returned, and otherwise the answer must be the four-byte character after it. An implementation that reports the last lacking character would pass the first check and fail the second. The sweep calls only the new check, because the conversions have their own comparison.

A failure should be readable in the way the existing ones are, so I print the text in hex, what the codec returned and what the reference expects. An empty optional needs its own wording, because the hex of an empty string would look like a bug in the report. I print "nothing" for it and the hex bytes otherwise, and then fail through `FUZZ_EXPECT` like the other checks.

The remaining changes are small. The comment at the top should mention the new property, the comment above the initializer should count the swept characters too, and a second line on stderr should say that the sweep is done. The existing line about the 65,792 short inputs stays true and keeps its text. `std::optional` gets its own include, since the target now uses it directly. All existing expectations stay in place, and the codec itself needs no change.

@@ -3,11 +3,13 @@
 // time: decoding gives valid UTF-8 with one "?" per byte CP932 does not
 // take, encoding gives "?" per character it lacks after the JIS folds, and a
 // round trip keeps the length, so fixed-width fields and printed columns keep
-// their widths across the Qt edge.
+// their widths across the Qt edge. The first character reported as lacking in
+// CP932 is the first one for which the encoding reference gives a "?".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 #include "common/codec.h"
@@ -131,6 +133,57 @@
     return out;
 }
 
+// The characters in front of the first byte that is not UTF-8.
+std::string_view leadingUtf8(std::string_view in) {
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (i < in.size()) {
+        const size_t n = decodeOne(in, i, cp);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return in.substr(0, i);
+}
+
+// The first character that encodes to "?" without being one, or nothing when
+// CP932 takes them all. Only for valid UTF-8.
+std::optional<std::string> referenceFirstUnencodable(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        const size_t n = decodeOne(utf8, i, cp);
+        FUZZ_EXPECT(n != 0);
+        const std::string_view ch = utf8.substr(i, n);
+        if (cp != '?' && referenceEncode(ch) == "?")
+            return std::string(ch);
+        i += n;
+    }
+    return std::nullopt;
+}
+
+// Only for valid UTF-8: the codec promises nothing about other bytes here.
+void checkFirstUnencodable(std::string_view utf8) {
+    const std::optional<std::string> found = penko::codec::firstUnencodable(utf8);
+    const std::optional<std::string> expected = referenceFirstUnencodable(utf8);
+    if (found != expected) {
+        const std::string foundHex = found ? penko::fuzz::hex(*found) : "nothing";
+        const std::string expectedHex = expected ? penko::fuzz::hex(*expected) : "nothing";
+        std::fprintf(stderr, "UTF-8 %s first unencodable is %s, reference %s\n", penko::fuzz::hex(utf8).c_str(),
+                     foundHex.c_str(), expectedHex.c_str());
+        FUZZ_EXPECT(!"first unencodable character as the reference");
+    }
+}
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string utf8Of(uint32_t cp) {
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 void checkAgainstReference(std::string_view in) {
     const std::string utf8 = penko::codec::toUtf8(in);
     if (utf8 != referenceDecode(in)) {
@@ -144,6 +197,8 @@
                      penko::fuzz::hex(encoded).c_str(), penko::fuzz::hex(referenceEncode(in)).c_str());
         FUZZ_EXPECT(!"encoding as the reference");
     }
+    checkFirstUnencodable(leadingUtf8(in));
+    checkFirstUnencodable(utf8);
 }
 
 void checkRoundTrip(std::string_view in) {
@@ -163,8 +218,9 @@
 
 } // namespace
 
-// Every input of one and two bytes (256 + 65,536), once per run before the
-// fuzzing starts: few enough to try them all.
+// Every input of one and two bytes (256 + 65,536) and every character up to
+// U+FFFF (63,488, without the surrogates), once per run before the fuzzing
+// starts: few enough to try them all.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char buf[2];
     for (int a = 0; a < 256; ++a) {
@@ -178,6 +234,15 @@
         }
     }
     std::fprintf(stderr, "codec: all 65792 inputs of one and two bytes keep their length and match the reference\n");
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string ch = utf8Of(cp);
+        checkFirstUnencodable(ch);
+        // With a character behind it that CP932 lacks: the first one counts.
+        checkFirstUnencodable(ch + "\U0001F600");
+    }
+    std::fprintf(stderr, "codec: all 63488 characters up to U+FFFF are encodable or not as in the reference\n");
     return 0;
 }
 
